The tests for opening a help page accept too much. When a page is requested with an anchor, only the anchor of the opened address is checked, so opening the wrong page would pass. When no browser takes the page, nothing shows that a browser was asked at all. Opening a page is also untested for a program folder whose name holds "#", blanks or "%", and for an installation without any documentation folder. Please cover these cases, and let the tests share their repeated setup so that further cases stay short. No existing check may get weaker.

The tests for `ShowHelpPage()` all follow the same pattern. Each one creates "documentation/german" in the temporary program folder, writes one or two pages into it, installs a URL opener through `SetUrlOpener()`, calls `ShowHelpPage()` and then looks at what was opened or shown. The setup is written out in every test, and each test has its own kind of opener: one collects the addresses in a list, one counts calls, and one only returns false. What a test can check depends on which opener it happens to have, and two of the gaps come from that or from simple omission.

The first gap is in the test that opens two pages. For the second call, with "groups.htm#pickupscoring", it checks only `opened[1].fragment()`. Suppose `ShowHelpPage()` lost the page name and handed over the index page with the anchor attached. The fragment would still be "pickupscoring", two addresses would still have been opened, and the test would pass although the user reads the wrong page. Once `opened[1].toLocalFile()` is also compared with the path of groups.htm, that same input fails, because the path ends in index.htm.

The second gap is in the test for a missing browser. Its opener returns false and records nothing, and the only check is on the message. A `ShowHelpPage()` that showed this message without ever handing over an address would satisfy it. The point of the case is that the system was asked and declined, so the test should also see exactly one recorded address, and that address should be the index page.

Two situations are not exercised by opening a page at all. One is a program folder whose name holds characters with a meaning in a URL. `HelpPageUrl()` promises to percent-encode such characters, but `ShowHelpPage()` also has to look for the file on disk and pass the address on, and either step could go wrong separately. The other is an installation with no documentation folder. According to the interface's own description the pages are not shipped, so this is probably the most common state, yet the existing test for a missing page first creates the folder and its index page.

I could add the missing checks to the tests as they are, but the browser test would then need a second recording lambda, and each new test would repeat the opener setup again. Instead I put a single recording opener into the fixture's `SetUp()`. It appends each address to a member `opened` and returns the member `browserTakesPage`, which is true unless a test changes it. Every test can then check both what was opened and what was shown, and the browser test only has to set that flag to false.

A helper named `InstallPage()` takes over the disk part. It creates the documentation folder and writes the page into it, and an optional second argument names a folder inside the temporary one, so that the special-character case can use it too. The `ASSERT_TRUE` on `mkpath()` moves into the helper. A failed assertion in a void helper ends only the helper and not the calling test, but it still marks the test as failed. Where the page has to be there, the later expectations would then fail too, so nothing is hidden.

Lifetime needs some care. Two of the three openers the tests install now refer to local variables of the test body, and the comment above `TearDown()` explains the reset with exactly that. The shared opener captures `this` instead, so the comment would become false. The reset is still needed, because GoogleTest destroys the fixture object after `TearDown()` while the installed opener outlives it. `TearDown()` itself stays as it is, and only the explanation has to change.

For the special characters I use the folder "R#1 100%/" below the temporary one, install races.htm there, make it the program folder and request "races.htm#gps". If the address were put together as plain text, the first "#" would start the fragment, so the path would stop after "R" and the fragment would begin with "1 100%". With correct encoding, `toLocalFile()` gives the full path of races.htm and `fragment()` gives "gps". The test checks both, and also that no message is shown. The name is legal on Windows as well as on Linux, so the test needs no platform condition.

For the empty installation I call `ShowHelpPage()` with an empty page name and create nothing beforehand. The expected result is no opened address and one message, equal to `MissingHelpPageMessage()` for "documentation/german/index.htm" in the program folder. That also pins down that the message names the file an empty page name stands for. I compare with the function and not with a literal, because the German wording is already checked where a single page is missing.

One assumption here should be checked. The settings header describes a lookup that falls back to the folder beside the executable for shipped files, and help pages are among its examples. If the build placed an index page beside the test program, the empty case would open that one. Since the pages are not shipped, this is unlikely, and the existing test for races.htm probably rests on the same condition.

The existing expectations keep their strength. The counter compared with 0 becomes a check that `opened` is empty, which says the same thing and would leave the unexpected address available for inspection. The checks on the two opened addresses and on the message texts stay. The missing-page test still installs the index page first, because it has to prove that the requested page itself is looked up and not merely its folder.

Nothing in the program has to change for this. The new checks follow from what the interface already promises: the requested page is opened when its file is there, and otherwise, or when no browser takes it, a message says so. If one of them failed, I would treat that as a fault in `ShowHelpPage()` and not loosen the test.

@@ -47,35 +47,62 @@
 
 class ShowHelpPageTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetProgramFolder(dir.path()); }
-    // The openers set by the tests hold references to local variables of the test body, which are
-    // gone by now, so the opener must be dropped before anything can call it.
+    void SetUp() override
+    {
+        SetProgramFolder(dir.path());
+        // Stands for the system: records every address and answers as the test wants it.
+        SetUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            return browserTakesPage;
+        });
+    }
+    // The opener holds a pointer to this fixture, which is destroyed after TearDown(), so the opener
+    // must be dropped before anything can call it.
     void TearDown() override
     {
         SetUrlOpener({});
         SetProgramFolder(QString());
     }
+    // Writes the page `name` into the documentation of the program folder, or of `folder` ("/" at the
+    // end) inside it.
+    void InstallPage(const QString& name, const QString& folder = QString())
+    {
+        const QString pages = folder + QStringLiteral("documentation/german/");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(pages));
+        dir.write(pages + name, "<html></html>");
+    }
     TempProgramDir dir;
     RecordingUi ui;
+    QList<QUrl> opened;           // every address handed to the opener, in order
+    bool browserTakesPage = true; // the opener's answer
 };
 
 TEST_F(ShowHelpPageTest, OpensThePageThroughTheUrlOpener)
 {
     // The pages must exist on disk, or ShowHelpPage() shows a message instead of calling the
     // opener.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("documentation/german")));
-    dir.write(QStringLiteral("documentation/german/index.htm"), "<html></html>");
-    dir.write(QStringLiteral("documentation/german/groups.htm"), "<html></html>");
-    QList<QUrl> opened;
-    SetUrlOpener([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    InstallPage(QStringLiteral("index.htm"));
+    InstallPage(QStringLiteral("groups.htm"));
     ShowHelpPage(QString(), ui);
     ShowHelpPage(QStringLiteral("groups.htm#pickupscoring"), ui);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toLocalFile(), dir.file(QStringLiteral("documentation/german/index.htm")));
+    EXPECT_EQ(opened[1].toLocalFile(), dir.file(QStringLiteral("documentation/german/groups.htm")));
     EXPECT_EQ(opened[1].fragment(), u"pickupscoring");
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// The characters of the folder's name that mean something in a URL neither hide the page's file nor
+// end up in the anchor.
+TEST_F(ShowHelpPageTest, OpensThePageOfAFolderWithUrlCharactersInItsName)
+{
+    const QString folder = QStringLiteral("R#1 100%/");
+    InstallPage(QStringLiteral("races.htm"), folder);
+    SetProgramFolder(dir.file(folder));
+    ShowHelpPage(QStringLiteral("races.htm#gps"), ui);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), dir.file(folder + QStringLiteral("documentation/german/races.htm")));
+    EXPECT_EQ(opened[0].fragment(), u"gps");
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -83,15 +110,9 @@
 TEST_F(ShowHelpPageTest, SaysInGermanWhenThePageIsNotInstalled)
 {
     // The folder and its index page exist, so the check has to look for the requested page itself.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("documentation/german")));
-    dir.write(QStringLiteral("documentation/german/index.htm"), "<html></html>");
-    int opened = 0;
-    SetUrlOpener([&opened](const QUrl&) {
-        ++opened;
-        return true;
-    });
+    InstallPage(QStringLiteral("index.htm"));
     ShowHelpPage(QStringLiteral("races.htm#gps"), ui);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.isEmpty());
     // The message names the file without the "#gps" anchor.
     EXPECT_EQ(ui.shown, QStringList{MissingHelpPageMessage(dir.file(QStringLiteral("documentation/german/races.htm")))});
     ASSERT_EQ(ui.shown.size(), 1);
@@ -99,14 +120,24 @@
     EXPECT_TRUE(ui.shown[0].endsWith(u"Die Hilfeseiten gehören in den Ordner \"documentation/german\" des Programmordners."));
 }
 
+// Without any page not even the documentation folder exists. The message names the file that the empty
+// page name stands for.
+TEST_F(ShowHelpPageTest, NamesTheIndexPageWhenThereIsNoDocumentationFolder)
+{
+    ShowHelpPage(QString(), ui);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ui.shown, QStringList{MissingHelpPageMessage(dir.file(QStringLiteral("documentation/german/index.htm")))});
+}
+
 TEST_F(ShowHelpPageTest, SaysSoWhenNoBrowserTakesThePage)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("documentation/german")));
-    dir.write(QStringLiteral("documentation/german/index.htm"), "<html></html>");
-    // Returning false stands for a system that could not open the address, although the page
-    // itself is there.
-    SetUrlOpener([](const QUrl&) { return false; });
+    InstallPage(QStringLiteral("index.htm"));
+    // Stands for a system that could not open the address, although the page itself is there.
+    browserTakesPage = false;
     ShowHelpPage(QStringLiteral("index.htm"), ui);
+    // The message comes after the system was asked, not instead of it.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), dir.file(QStringLiteral("documentation/german/index.htm")));
     EXPECT_EQ(ui.shown, QStringList{QStringLiteral("No browser found to display help (Mozilla, Netscape or IExplorer)!")});
 }
 
